When one of the lobby check tests fails, the failure output prints the complete list of findings and the complete list of expected texts. The texts are long and many share their opening words, so whoever reads the output has to compare the two lists by eye to find the one that differs.

A failed comparison should name just the expected texts that were not found and the findings that were not expected, with a finding reported twice still counting as a difference. All the existing comparisons should report this way without becoming any more lenient, and a test should cover the report itself.

The lobby tests spoil tables, collect the findings as strings and compare them with expected texts. Four of the five comparisons use EXPECT_EQ on two sorted vectors, and the one for PointTaskId compares an unsorted vector with a list of one string. The verdict of these comparisons is right. What they lack is a useful report, because EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference.

That matters here because of the shape of the data. The first test expects nine findings, each a full sentence that starts with a table name and often a row number and an ID in brackets. When one text changes its wording, nearly all the strings in the two printed lists are identical, and the difference may be a single word in the middle of one of them. The computer can do that comparison better than a person can.

I want to keep the verdict and change just the report. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of two arguments and their values, and prints the message of the AssertionResult that the function returns. I therefore add SameFindings as such a function. It first tests found == expected on the two vectors, which is the same equality that EXPECT_EQ uses now. It returns success in that case alone, so no comparison becomes more lenient.

When the vectors differ, SameFindings adds one line for each expected text that is missing and one for each finding that is unexpected. A small helper, NotIn, computes both sets with std::set_difference, called once in each direction. That algorithm needs ordered ranges, and the tests already have Sorted for that purpose, so the call sites keep passing their lists through it. The comment on NotIn states this requirement, since nothing in the types enforces it.

Duplicates need some care. The comment on Sorted promises that a finding reported twice still fails the comparison, and a report built on std::set would break the link between that failure and its explanation: the test would fail and the message would list nothing. std::set_difference works on counts instead. If a text stands twice in one list and once in the other, one copy is left over, so the second report of the same finding appears as an unexpected line.

As an example, take the test about gaps in the chapters, which expects three texts. Suppose the first of them ended in "with no gaps" in the checker's output instead of "without gaps". Under the present lines, the failure prints three found texts and three expected texts, of which two pairs are equal. Under the new lines, it prints the heading, then one missing line with the wording "without gaps", then one unexpected line with the wording "with no gaps". The two equal pairs do not appear.

A second example is a table that no longer loads after its rows are changed. FindingsWith then returns the load error as its only text. For the same test, the report lists the three expected texts as missing and the load error as unexpected, unless the error happens to match one of them. That is still a longer message, but the load error now has its own label at the end, which makes the cause easy to recognise.

I considered two simpler forms. A void helper that calls ADD_FAILURE would print the same lines, but the failure would carry the line number of the helper and not that of the test. A function that returns an AssertionResult inside EXPECT_TRUE keeps the line number, but EXPECT_TRUE also prints the source text of its argument. That argument would contain the whole expected list, which brings back the noise I want to remove. With EXPECT_PRED_FORMAT2 the function receives the source texts and can ignore them, so SameFindings leaves those two parameters unnamed.

The macro raises one question about syntax, because the preprocessor splits arguments at commas and does not respect braces. The expected lists sit inside the parentheses of Sorted({...}), which protects their commas, so each list arrives as a single argument. This is also why the PointTaskId comparison should wrap its single text in Sorted instead of spelling out std::vector<std::string>{...}. One string needs no sorting, but all the comparisons then read alike. Its findings go through Sorted as well, which cannot affect whether they equal a list of one.

The expected texts themselves must stay exactly as they are. In the chapter and newcomer tests, the lists are aligned to the old macro's opening parenthesis, so they have to be indented again. For the newcomer texts this also moves the places where the string literals are split. Adjacent literals are joined by the compiler, so I only have to make sure that the spaces at the split points survive. The EXPECT_ family stays in use too, so a failed comparison remains non-fatal, as it is today.

The report needs its own test, because it is produced only on failure and a passing suite would never run that branch. The test calls SameFindings directly with found texts a, a and c and expected texts a, b and c. The exact message must be the heading, then a missing b, then an unexpected a. This pins the order of the two groups, the handling of duplicates and the absence of c, which both lists hold. A second call passes the same two texts in different order through Sorted and must succeed.

Beyond that, the only requirement is the iterator header for std::back_inserter, since the algorithm header is already included. The fixture and the checker stay as they are, and the set of rules under test does not change. A reader who sees a green run notices only one more test in the list, and a reader who sees a red one gets the differing texts by themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,45 @@
     FAIL() << "no row with " << key << " " << value;
 }
 
+// The texts that the other list lacks. Both lists must come from Sorted, because
+// std::set_difference needs ordered ranges. It counts duplicates, so a text that stands twice here
+// and once in the other list is left over once.
+std::vector<std::string> NotIn(const std::vector<std::string>& other,
+                               const std::vector<std::string>& texts) {
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2 over two lists from Sorted. It passes exactly when the lists are equal,
+// and a failure names the texts that differ instead of printing both lists.
+testing::AssertionResult SameFindings(const char*, const char*, const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the findings differ from the expected texts";
+    for (const auto& text : NotIn(found, expected)) {
+        result << "\n  missing: " << text;
+    }
+    for (const auto& text : NotIn(expected, found)) {
+        result << "\n  unexpected: " << text;
+    }
+    return result;
+}
+
+// The report shows up only when a comparison fails, so it is called directly here. The second "a"
+// must be named although "a" is expected once, and "c" is in both lists and must not be named.
+TEST(LobbyCheck, AFailedComparisonNamesTheTextsThatDiffer) {
+    const auto result = SameFindings("", "", Sorted({"c", "a", "a"}), Sorted({"a", "b", "c"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the findings differ from the expected texts\n"
+                                   "  missing: b\n"
+                                   "  unexpected: a");
+    EXPECT_TRUE(SameFindings("", "", Sorted({"b", "a"}), Sorted({"a", "b"})));
+}
+
 // Nine edits give nine findings. The erased InWeapon row is the indirect one: it is reported at
 // the weapon's row in tbexternalpropitem, which needs it, and not under inweapon.
 TEST(LobbyCheck, ReportsLobbyRulesWithFileAndRow) {
@@ -58,8 +98,8 @@
         {"tbequipmentattribute", [](Json& rows) { rows.erase(rows.begin() + 5); }},
         {"tbshopdailydiscount", [](Json& rows) { rows[1]["DiscountWeight"][2]["Discount"] = 1.5; }},
     });
-    EXPECT_EQ(
-        Sorted(findings),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Sorted(findings),
         Sorted({
             "tbexternalrandomprop.txt row 2 (2005003) PropWeight: the game indexes this list; it may not be "
             "empty",
@@ -81,12 +121,13 @@
 // chapter 3, moved up to position 1, reads "row 1 (3)".
 TEST(LobbyCheck, ChaptersMustRunWithoutGaps) {
     auto findings = FindingsWith({{"tbchaptermain", [](Json& rows) { rows.erase(rows.begin() + 1); }}});
-    EXPECT_EQ(Sorted(findings),
-              Sorted({
-                  "tbchaptermain.txt row 1 (3): rows must be numbered from 1 in file order without gaps",
-                  "tbchallenge.txt row 1 (2) ID: no row 2 in TbChapterMain",
-                  "tbpatrolrevenue.txt row 1 (2) Chapter: no row 2 in TbChapterMain",
-              }));
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Sorted(findings),
+        Sorted({
+            "tbchaptermain.txt row 1 (3): rows must be numbered from 1 in file order without gaps",
+            "tbchallenge.txt row 1 (2) ID: no row 2 in TbChapterMain",
+            "tbpatrolrevenue.txt row 1 (2) Chapter: no row 2 in TbChapterMain",
+        }));
 }
 
 // Each edit here breaks one rule and yields one text. Where a table is edited twice, the two
@@ -133,8 +174,8 @@
     // Positions inside the texts do not share one base. "goods row 1" is GoodsWeight[0], counted
     // from 1, while "node 0" and "must-hit rule 1" are NodeInfo[0] and MustHitCfg[1], counted from
     // 0.
-    EXPECT_EQ(
-        Sorted(findings),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Sorted(findings),
         Sorted({
             "tbfunctionunlock.txt row 0 (1001): parameter must have the shape of Tpye",
             "tbguide.txt row 2 (3): the first step of group 2 needs its trigger in Parameter",
@@ -164,8 +205,9 @@
                                        rows[0]["PointTaskId"] = 0;
                                        rows[1]["PointTaskId"] = 99999;
                                    }}});
-    EXPECT_EQ(findings, std::vector<std::string>{"tbtaskopen.txt row 1 (2) PointTaskId: no row 99999 in "
-                                                 "TbTaskDetailInfo"});
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Sorted(findings),
+        Sorted({"tbtaskopen.txt row 1 (2) PointTaskId: no row 99999 in TbTaskDetailInfo"}));
 }
 
 // Taking one slot's pieces out of the pool breaks two rules at once: the newcomer rule that asks
@@ -195,13 +237,14 @@
                  pieces[i]["WeightID"] = i + 1;
          }},
     });
-    EXPECT_EQ(Sorted(findings), Sorted({
-                                    "tbshoppoolinfo.txt row 1 (2): the newcomer draws Equipment pieces of "
-                                    "its slots, and the pool has none",
-                                    "tbshoppoolinfo.txt row 1 (2): newcomer draws may fill the Necklace "
-                                    "slot, and the pool has no piece "
-                                    "of it",
-                                }));
+    EXPECT_PRED_FORMAT2(
+        SameFindings, Sorted(findings),
+        Sorted({
+            "tbshoppoolinfo.txt row 1 (2): the newcomer draws Equipment pieces of its slots, and the pool "
+            "has none",
+            "tbshoppoolinfo.txt row 1 (2): newcomer draws may fill the Necklace slot, and the pool has no "
+            "piece of it",
+        }));
 }
 
 } // namespace
